The condition for showing hints is written out twice: once for the frame's hint rule and once for the gallery window. The two copies can drift apart, and the gallery's copy can ask the frame for its complete settings twice to answer one question. Both should follow one shared definition of the condition, with the same answers as today, so that a later change reaches both.

Two places decide whether hints may appear. The lambda given to `THintregel` returns false without `m_stifinderRamme`, then takes one `RammeValg` and returns `v.processCount > 0 && v.visHints`. The lambda stored in `hoved.visHints` for the gallery packs the same condition into one expression on its captured `ramme`. They agree now, but nothing ties them together, so someone who adjusts the condition in one place can easily miss the other. The gallery version also calls `ramme->valg()` a second time whenever the process count is above zero. `valg()` returns a whole `RammeValg` by value, and the frame fills a new one each time it is asked, so the second call builds a full set of settings just to read one flag.

I put the condition in a free function, `hintsTilladt`, in the unnamed namespace of this source file. It needs only a `TRammeForbindelse` pointer and no state of `TBoernevinduer`, so a member function would mean a header change for no benefit. The pointer can be const because `valg()` is a const member. The function handles the null pointer itself, since both callers need that case and should not each have to repeat it.

One difference between the callers has to survive. The constructor's lambda captures `this` and reads `m_stifinderRamme` each time it is asked, which matters because the frame pointer is set after construction. The gallery's lambda captures the pointer `ramme` by value. I therefore pass the pointer as an argument and leave both captures as they are, instead of letting the shared function fetch the pointer in one fixed way. The constructor's comment now explains that late read, and the description of the condition moves to the function.

`TRammeForbindelse` also has a separate `processCount()`, which a frame may answer without gathering all its settings. I considered testing that first and calling `valg()` only for `visHints`. However, it is virtual, so an implementation could in principle answer differently from the field in `valg()`. Both present conditions read the field, and keeping one `RammeValg` per question preserves that source and takes both values from the same moment.

With `processCount` 1 and `visHints` true, both conditions give true today and still do; the gallery gets there with one `valg()` call instead of two. With `processCount` 0 and `visHints` true, both give false before and after, and the gallery calls `valg()` once either way. A null pointer gives false without any call. A useful test would run both the hint rule and a gallery through these three cases, plus a positive count with `visHints` off, and expect matching answers. It should also set the frame after constructing `TBoernevinduer`, to pin down that the hint rule picks it up.

@@ -105,6 +105,17 @@
     {"aFindDoc", "Søg", "Søg efter tekst i tekstdokumenter", {}, QStyle::SP_FileDialogContentsView, "edit-find"},
 };
 
+// Whether hints may be shown: only while an explorer frame is set and its settings have
+// processCount above zero and visHints on. The frame gathers its settings anew each time it is
+// asked, so both values are read from one RammeValg.
+bool hintsTilladt(const TRammeForbindelse *ramme)
+{
+    if (!ramme)
+        return false;
+    const RammeValg v = ramme->valg();
+    return v.processCount > 0 && v.visHints;
+}
+
 } // namespace
 
 // m_aabningsvalg is made without a parent, which is why the destructor checks whether something
@@ -143,14 +154,9 @@
         emit boernSkiftet();
     });
     m_hjaelp->visBrowser = [this] { return visBrowser(); };
-    // Hints are allowed only while an explorer frame is set and its settings have processCount
-    // above zero and visHints on.
-    auto *hintregel = new THintregel([this] {
-        if (!m_stifinderRamme)
-            return false;
-        const RammeValg v = m_stifinderRamme->valg();
-        return v.processCount > 0 && v.visHints;
-    }, this);
+    // m_stifinderRamme is read each time the rule asks, because the frame is set only after this
+    // constructor has run.
+    auto *hintregel = new THintregel([this] { return hintsTilladt(m_stifinderRamme); }, this);
     hintregel->hintInfo = [this](const QString &tekst) { emit hint(tekst); };
     // Installed on the application object, so the rule sees events for every object in the
     // program.
@@ -502,7 +508,7 @@
             if (ramme)
                 ramme->UdskrivInfo(tekst);
         };
-        hoved.visHints = [ramme] { return ramme && ramme->valg().processCount > 0 && ramme->valg().visHints; };
+        hoved.visHints = [ramme] { return hintsTilladt(ramme); };
         hoved.selectFromGal = [this](const QString &fil, bool medDelete) { selectFromGal(fil, medDelete); };
         hoved.RegisterEleFromGal = [this](const QString &sti) { RegisterEleFromGal(sti); };
         hoved.runFilname = [this](const QString &fil) { m_starter->runFilname(fil, 0); };
